The tournament estimate's tests leave several documented promises unchecked. They do not look at the player's copy that the tournaments are played on, at a run that is cancelled, at enemies whose value sits exactly on a class limit, at the per-stage figures as numbers, or at the entry question's text when an estimate succeeds. A regression in any of these could mislead a player, or damage the live career, while the tests still pass. Please cover these cases, and also check that the figures stay the same when all cores are used and that an unprogrammed Doll's refusal leaves the game unchanged.

The estimate exists so that a player can see the odds without the live game being touched. The determinism test supports that by comparing a one-thread run with a three-thread run, but it only sees the estimate from outside. The header promises more than that: an independent copy of the player, a cancelled state, a class limit on the candidates, and per-stage rates that callers can read as numbers. I want each of these pinned down directly, because a failure in the estimate as a whole says little about which promise broke.

The most important promise is the copy. `copyPlayer` is documented to share no part, pattern or record with its source, while a part that the owner holds must be the very object that the copied Doll wears. These two requirements pull against each other. A copy that clones the Doll and the inventory separately satisfies the first and breaks the second, and a motor lost in a fight would then not be the object in the copy's inventory.

To catch that mistake I put two motors with equal numbers in the inventory, the twin in slot 0 and the worn one in slot 1. The copied Doll must wear the copy's slot 1. An implementation that matched motors by their ID would pick slot 0 and fail. With a single motor in slot 0, such an implementation would pass, so the twin is what gives the case its value.

The copy must also read exactly like the live player. `snapshot()` already turns the owner, the Doll and the patterns into text, but it is tied to `game.owner()` and `game.theDoll()`. I let the same code take any owner and Doll, and keep `snapshot()` as a short call to it. Comparing the two texts is better than a hand-written list of fields, since it covers whatever the JSON functions write out without a second list to maintain.

The last part of the copy case acts out a loss: the copied motor's HP goes to 0 and `removeFittedMotor` takes it out of the copy's inventory. Slot 1 of the copy must then be empty, slot 0 must still hold the twin's copy, and the live snapshot must be unchanged. An unnamed part counts as an empty slot in this program, so the test names the motor and the frame itself. That way it does not depend on whether the helper that builds Dolls names them.

For the class limits I use `classValueLimit` and not literal numbers. It is 2500 for Novice and 3500 for Expert. Seven enemies at 2500 and one at 2501 must be refused as a Novice field, because only seven of the eight qualify. Adding a ninth enemy at 2500 makes eight candidates, and the estimate must go through. If the comparison were strict, the eight at 2500 would be refused; if 2501 were let in, the first request would be accepted. The Expert round does the same with 3500 and 3501.

The present lines cannot see either mistake. The champion case has eight enemies at 2000, well inside Novice, and the shortage case simply has seven enemies in total. Both give the same result whether the limit is inclusive or off by one. I leave Master out, since its limit of 9999 is a ceiling for all Dolls more than a border with another class.

The shortage message for Expert is put together from `dollClassName`, as the class's name followed by the known wording. That the message is built this way for every class is probably so, given that the Novice text starts with that name. The enemies in this case are unarmed, so the successful estimate can also demand a title rate of exactly 1.0 and not some approximate figure. Eight runs are enough for that, because there is no chance involved in the result.

Cancellation needs a result that does not depend on timing. Raising cancel halfway through would stop after a different number of tournaments on each machine, so I raise it before the estimate starts. The pool checks cancel before every task, so no tournament is played. The result must say `cancelled`, and its runs, stage counts and totals must equal those of a default `TournamentOdds`, which are all zero. I do not ask for expected values here, since an average over zero runs has no useful meaning to pin.

Both the cancelled case and the thread comparison need to compare two sets of figures. The determinism test spells out the comparison of reached, won and the three totals for `one` and `three`. I move that into a shared helper that also compares the runs, so nothing is checked less than today. It then costs two more lines to repeat the estimate with `jobs` set to 0, which asks for every core and is the default that a caller gets.

The successful text of the entry question is a small addition to the champion case. For an estimate that works, `tournamentEstimateText` should give what `tournamentOddsText` gives for the same inputs. The options carry the seed, so a second estimate has the same figures as `r`, and comparing the two strings is exact. Until now that function is checked here for a Doll without a program, which only exercises the refusal.

The rates deserve a case with plain numbers and no fights. With 200 runs, 120, 60 and 15 bouts won out of 200, 120 and 60 reached, the stage rates are 0.6, 0.5 and 0.25. From the start, the chances are 0.6, 0.3 and 0.075. Mixing up the two denominators would give 0.075 in place of 0.25 for the final. Repairs of 30100 over 200 runs must come to 150.5, which also shows that the division keeps its fraction. A stage that nobody reached must give 0.

The refusal of an unprogrammed Doll also deserves a check on the live game. I take the snapshot after `programed` is set to false, because that assignment is the test's own change, and compare it after both refused calls. The enemies that only watch are now built by one helper, as the champion case and the limit case need the same kind of field with different values. The champion case keeps its eight enemies at 2000, so its expected prize still holds.

I considered a test that two different seeds give different figures and decided against it. It would very probably pass, but nothing guarantees that two sets of totals differ, and a check should not rest on luck. Likewise, I do not compare the copy's pointers for every empty pattern slot. Slots 0 and 1 hold the fixture's two real patterns, and those are the ones where sharing would matter.

@@ -30,6 +30,15 @@
     MemoryEnemies m;
     for (int id = 1; id <= n; ++id) {
         m.add(enemy(id, 1500 + 50 * id, armed));
+    }
+    return m;
+}
+
+/// n unarmed enemies of one value: the player wins every bout against them.
+MemoryEnemies watchers(int n, int value) {
+    MemoryEnemies m;
+    for (int id = 1; id <= n; ++id) {
+        m.add(enemy(id, value, false));
     }
     return m;
 }
@@ -56,12 +65,13 @@
         o.setFrame(game.theDoll().frame);
     }
 
-    std::string snapshot() {
-        tool::Json d = tool::Json::object();
-        tool::addDollFields(d, game.theDoll(), true);
-        tool::addPatterns(d, game.theDoll());
-        return tool::jsonText(tool::ownerJson(game.owner())) + tool::jsonText(d);
-    }
+    static std::string snapshotOf(const Owner& owner, const doll& d) {
+        tool::Json fields = tool::Json::object();
+        tool::addDollFields(fields, d, true);
+        tool::addPatterns(fields, d);
+        return tool::jsonText(tool::ownerJson(owner)) + tool::jsonText(fields);
+    }
+    std::string snapshot() { return snapshotOf(game.owner(), game.theDoll()); }
 };
 
 const TournamentOdds& odds(const std::variant<TournamentOdds, FightRunProblem>& r) {
@@ -69,6 +79,19 @@
         ADD_FAILURE() << p->message;
     }
     return std::get<TournamentOdds>(r);
+}
+
+/// The estimate of class c for the game's player; a problem fails the test.
+TournamentOdds estimate(Game& game, DollClass c, EnemySource& enemies, const TournamentOddsOptions& o,
+                        FightProgress* progress = nullptr) {
+    return odds(estimateTournament(game.owner(), game.theDoll(), c, enemies, o, progress));
+}
+
+void expectSameFigures(const TournamentOdds& a, const TournamentOdds& b) {
+    EXPECT_EQ(a.runs, b.runs);
+    EXPECT_EQ(a.reached, b.reached);
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(std::tie(a.prize, a.repairs, a.income), std::tie(b.prize, b.repairs, b.income));
 }
 
 // The same seed gives the same estimate on any number of threads; the live owner and Doll are as
@@ -89,10 +112,9 @@
         odds(estimateTournament(game.owner(), game.theDoll(), DollClass::Novice, enemies, o));
     EXPECT_EQ(one.runs, 60);
     EXPECT_FALSE(one.cancelled);
-    EXPECT_EQ(one.reached, three.reached);
-    EXPECT_EQ(one.won, three.won);
-    EXPECT_EQ(std::tie(one.prize, one.repairs, one.income),
-              std::tie(three.prize, three.repairs, three.income));
+    expectSameFigures(one, three);
+    o.jobs = 0;  // every core
+    expectSameFigures(one, estimate(game, DollClass::Novice, enemies, o));
     // Every run fights its first round; each later stage only after the one before was won.
     EXPECT_EQ(one.reached[0], 60);
     EXPECT_EQ(one.reached[1], one.won[0]);
@@ -107,13 +129,38 @@
     EXPECT_EQ(game.gameDate, GameDate{});
 }
 
+// The copy reads like the live player but shares no record with it; of two twin motors its Doll
+// wears the one in the same slot as the player's, and losing that one costs the player nothing.
+TEST_F(OddsFixture, TheCopyIsAPlayerOfItsOwn) {
+    doll& d = game.theDoll();
+    d.Motor->name = "原動機";  // a part without a name would count as a free slot
+    d.frame->name = "骨格";
+    const MotorPtr twin = std::make_shared<Motor>(*d.Motor);
+    game.owner().setPart<Motor>(0, twin);
+    game.owner().setPart<Motor>(1, d.Motor);
+    const std::string before = snapshot();
+
+    const PlayerCopy copy = copyPlayer(game.owner(), d);
+    EXPECT_EQ(snapshotOf(*copy.owner, *copy.d), before);
+    EXPECT_EQ(copy.d->Motor, copy.owner->getMotor(1));
+    EXPECT_EQ(copy.d->frame, copy.owner->getFrame(0));
+    EXPECT_NE(copy.d->Motor, d.Motor);
+    EXPECT_NE(copy.d->frame, d.frame);
+    EXPECT_NE(copy.owner->getMotor(0), twin);
+    EXPECT_NE(copy.d->getLogic(0), d.getLogic(0));
+    EXPECT_NE(copy.d->getLogic(1), d.getLogic(1));
+
+    copy.d->Motor->HP = 0;
+    copy.owner->removeFittedMotor(copy.d->Motor);
+    EXPECT_FALSE(isEmptyPart(copy.owner->getMotor(0)));
+    EXPECT_TRUE(isEmptyPart(copy.owner->getMotor(1)));
+    EXPECT_EQ(snapshot(), before);
+}
+
 // Against Dolls that only watch, the player wins every bout: the title every time, no repairs, and
 // each bout's prize (the value above the player's, plus 100) and the champion's 500.
 TEST_F(OddsFixture, ADollThatCannotLoseIsAlwaysChampion) {
-    MemoryEnemies enemies;
-    for (int id = 1; id <= 8; ++id) {
-        enemies.add(enemy(id, 2000, false));
-    }
+    MemoryEnemies enemies = watchers(8, 2000);
     TournamentOddsOptions o;
     o.runs = 20;
     const TournamentOdds r =
@@ -125,6 +172,40 @@
     EXPECT_DOUBLE_EQ(r.expectedPrize(), 3 * (2000 - 1400 + 100) + 500);
     EXPECT_DOUBLE_EQ(r.expectedRepairs(), 0.0);
     EXPECT_DOUBLE_EQ(r.expectedIncome(), 0.0);
+    // The entry question shows this very estimate.
+    EXPECT_EQ(tournamentEstimateText(game.owner(), game.theDoll(), DollClass::Novice, enemies, o),
+              tournamentOddsText(r));
+}
+
+// An enemy whose value is the class's limit is a candidate; one a single point above it is not.
+TEST_F(OddsFixture, AClassAdmitsEnemiesUpToItsLimit) {
+    TournamentOddsOptions o;
+    o.runs = 8;
+    for (const DollClass c : {DollClass::Novice, DollClass::Expert}) {
+        SCOPED_TRACE(dollClassName(c));
+        const int limit = classValueLimit(c);
+        MemoryEnemies enemies = watchers(7, limit);
+        enemies.add(enemy(8, limit + 1, false));
+        const auto r = estimateTournament(game.owner(), game.theDoll(), c, enemies, o);
+        ASSERT_TRUE(std::holds_alternative<FightRunProblem>(r));
+        EXPECT_EQ(std::get<FightRunProblem>(r).message,
+                  std::string(dollClassName(c)) + "クラスの敵が足りません。\n敵Dollの登録をして下さい。");
+
+        enemies.add(enemy(9, limit, false));
+        const TournamentOdds eight = estimate(game, c, enemies, o);
+        EXPECT_EQ(eight.tournamentClass, c);
+        EXPECT_DOUBLE_EQ(eight.championRate(), 1.0);
+    }
+}
+
+// Cancelled before its first tournament, a run says so and has counted nothing.
+TEST_F(OddsFixture, ARunCancelledAtOnceHasNoFigures) {
+    MemoryEnemies enemies = field(10, true);
+    FightProgress progress;
+    progress.cancel = true;
+    const TournamentOdds none = estimate(game, DollClass::Novice, enemies, {}, &progress);
+    EXPECT_TRUE(none.cancelled);
+    expectSameFigures(none, TournamentOdds{});
 }
 
 TEST_F(OddsFixture, BadInputsGiveAMessageAndNoEstimate) {
@@ -136,11 +217,33 @@
 
     MemoryEnemies enough = field(9, true);
     game.theDoll().programed = false;
+    const std::string before = snapshot();
     r = estimateTournament(game.owner(), game.theDoll(), DollClass::Novice, enough, {});
     ASSERT_TRUE(std::holds_alternative<FightRunProblem>(r));
     EXPECT_EQ(std::get<FightRunProblem>(r).message, "プログラムを登録して下さい");
     EXPECT_EQ(tournamentEstimateText(game.owner(), game.theDoll(), DollClass::Novice, enough, {}),
               "【推定】推定できません: プログラムを登録して下さい");
+    EXPECT_EQ(snapshot(), before);
+}
+
+// A stage's rate is over the bouts fought there, its chance from the start over all the runs.
+TEST(TournamentOddsRates, OverTheBoutsFoughtAndOverAllRuns) {
+    TournamentOdds o;
+    o.runs = 200;
+    o.reached = {200, 120, 60};
+    o.won = {120, 60, 15};
+    o.repairs = 30100;
+    const std::array<double, TournamentOdds::kStages> onceThere{0.6, 0.5, 0.25};
+    const std::array<double, TournamentOdds::kStages> fromStart{0.6, 0.3, 0.075};
+    for (int stage = 0; stage < TournamentOdds::kStages; ++stage) {
+        EXPECT_DOUBLE_EQ(o.stageWinRate(stage), onceThere.at(static_cast<size_t>(stage)));
+        EXPECT_DOUBLE_EQ(o.stageWinFromStart(stage), fromStart.at(static_cast<size_t>(stage)));
+    }
+    EXPECT_DOUBLE_EQ(o.championRate(), 0.075);
+    EXPECT_DOUBLE_EQ(o.expectedRepairs(), 150.5);
+    o.reached = {200, 0, 0};
+    o.won = {0, 0, 0};
+    EXPECT_DOUBLE_EQ(o.stageWinRate(1), 0.0);
 }
 
 TEST(TournamentOddsText, SaysItIsAnEstimateWithPercentagesAndRl) {
